A layer descriptor in an OCI layout can carry its blob as embedded Base64 in `data`, but opening such a layer fails with "the blob is missing" unless the blob file exists too. Small self-contained layouts therefore list normally and then cannot be imported. When the layout has no file for a layer, use the embedded copy, provided it decodes and matches the layer's digest, with the same size check as for a file. If only an unusable copy exists, the error should say what is wrong with it. Layers that have a blob file must behave as they do today.

The comment at the top of the file says that blobs are found under blobs/ALG/HEX or taken from a descriptor's embedded data. For layers, only the first half of that is true. `LayoutSource::open()` builds a path with `blob_name(layer.digest)`, asks `files_->find()` for it, and throws a `Failure` with the text "the blob is missing" if nothing is there. It never considers `data`.

The cause lies one step earlier. `read_layers()` calls `read_descriptor()`, and the `Descriptor` it gets back has a `data` field, but the layer that is pushed into `image.layers` takes only the digest, a name and the size from it. The embedded text is gone when the loop moves on. By the time `open()` runs, it has a `Layer` and nothing that leads back to the descriptor. The effect is that such an image is listed without any hint of trouble and then fails once its layer is needed.

The natural place for the bytes would be `Layer` itself, but that struct is shared by all kinds of sources, and embedded data is a matter of OCI descriptors alone. I prefer to keep the bytes inside `LayoutSource`, keyed by digest, because `open()` already identifies a layer by its digest. Two layers with the same digest then share one copy, which is right, since a sound copy is determined by its digest.

I have to decide which source wins when a layer has both a file and embedded data. Today the file is used and `data` is ignored, even if `data` is nonsense. Preferring the embedded copy would change what happens for layouts that import correctly now, so the file stays first and the embedded copy is consulted only when `find()` returns nothing. A file of the wrong length still fails with the same message and does not fall back to the embedded copy. A damaged layout should be reported, not silently worked around.

The next question is when to decode. Decoding in `open()` would mean storing the Base64 text and choosing one text per digest without knowing whether it is any good. If two manifests embed the same layer and the first text is corrupt, that choice would spoil the second image as well. So I decode and check in `read_layers()`, through a small class `EmbeddedLayers`. Its `keep()` returns at once if a sound copy is already held, and otherwise tries the new one. A bad copy leaves only a message behind, and a later good copy takes precedence over it.

A copy is sound if it decodes and `zncctl::has_digest()` accepts it. The contract of a source is that whoever reads a layer stream to its end compares the digest, so this check is not strictly needed for correctness of the import. It is needed for choosing between copies, because otherwise any well-formed Base64 would win over the right bytes. The cost is one hash over data that was already part of a manifest held in memory.

An unusable copy must not make `images()` throw. A layout with broken `data` and an intact blob file works today, and one bad descriptor should not prevent the listing of other images. Therefore `keep()` records a problem, and `find()` throws it only when `open()` actually needs the copy. The message for bad Base64 already exists in `decode()`, so I move it into a constant, `kBadBase64`, that both places use. A digest mismatch gets its own text, `kBadDigest`.

The declared size is a separate matter. Two descriptors can have the same digest and different sizes, so I do not want the size to influence whether a copy is kept. `open()` compares the length with `layer.size` for the layer at hand, and I put that comparison into `check_size()`, which serves both the file and the embedded copy. The cast and the message remain as they are.

As an example, take a layer whose `data` is "aGVsbG8=", whose digest is that of the five bytes "hello" and whose size is 5, in a layout without a blob file for it. Under the present lines, `open()` throws "the blob is missing". Under the new lines, `keep()` decodes five bytes, the digest matches, and `open()` returns a reader that yields "hello" and then 0. If the descriptor says 6 instead, `open()` throws "the blob has 5 bytes, not 6", just as it does for a file of that length.

As a second example, take the same layer with `data` set to "aGVsbG8", without the padding. That is seven characters, and `decode_base64()` accepts only complete groups of four. Today the user reads "the blob is missing", which hides the fact that the descriptor does have a copy. With the change the message is "the embedded data is not valid Base64". If the blob file exists, nothing differs from today, because `open()` returns before it looks at the embedded copy.

The bytes need a `Reader`, and the existing functions for files all work on a descriptor. Writing the data to a temporary file would give me one, but the source has no spool at hand and the bytes are already in memory. A small `EmbeddedReader` is simpler. It holds a `shared_ptr` to the string, so a reader stays valid if `images()` runs again and clears the copies, or if the source is destroyed first. I also implement `skip()`, because skipping in memory is just an addition and the default implementation reports that it is not possible.

Memory deserves a thought, since the layout is untrusted. Decoded data is about three quarters of the Base64 text, and that text comes from manifests, which are probably all read through `documents_`, where both the size of one document and the total are limited. I keep at most one copy per digest, so I see no need for a further limit. Layers that already give the image a problem, because of their type or because their digest is not sha256, are not kept at all, since such an image is not selected for import.

Some smaller things follow from this. `read_layers()` can no longer be `const`, because it fills `embedded_`. `images()` has to clear `embedded_` together with `images_` and `descriptors_`, so that copies from an earlier listing do not linger. The comment at the top needs to mention both the reset and the order in which `open()` looks. An empty `data` string continues to mean that there is none, as the `Descriptor` comment implies, and such a layer is still reported as missing if it has no file.

Tests should cover a layer that exists only as embedded data, read in several small pieces and also partly skipped, up to the final 0. They should also pin down the three failures: bad Base64, a wrong digest and a wrong size. Beyond that, I want a case where a file and a corrupt copy coexist and the file is used, one where two manifests embed the same layer and only the second copy is sound, and one with neither file nor `data`, which must still say "the blob is missing".

@@ -4,14 +4,21 @@
  * index, visit() descends into nested indexes and turns every other descriptor into a SourceImage
  * through image_of(), read_manifest() and read_layers(), with names, annotations and platform
  * inherited through Context. Blobs are found under blobs/ALG/HEX or taken from a descriptor's
- * embedded data. Each images() call resets images_ and descriptors_; open() returns a reader for a
- * layer blob after checking its size.
+ * embedded data. Each images() call resets images_, descriptors_ and embedded_, which keeps the
+ * layers that are embedded in their descriptors. open() returns a reader for a layer, from its blob
+ * file or, if there is none, from the embedded copy, after checking the size.
  */
 #include "base64.hpp"
 #include "source_kinds.hpp"
 
+#include "front/blob.hpp"
+
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace zncimport {
@@ -24,6 +31,10 @@
 constexpr std::size_t kDescriptorsMax = 10'000;
 using zncctl::kRefName;
 constexpr const char* kFullName = "io.containerd.image.name";
+
+// Why embedded data cannot be used.
+constexpr const char* kBadBase64 = "the embedded data is not valid Base64";
+constexpr const char* kBadDigest = "the embedded data does not match the digest";
 
 constexpr std::string_view kManifest = "application/vnd.oci.image.manifest.v1+json";
 constexpr std::string_view kDockerManifest = "application/vnd.docker.distribution.manifest.v2+json";
@@ -91,9 +102,83 @@
 {
     auto bytes = decode_base64(descriptor.data);
     if (!bytes)
-        throw Failure(descriptor.digest, "the embedded data is not valid Base64");
+        throw Failure(descriptor.digest, kBadBase64);
     return std::move(*bytes);
 }
+
+// Reads bytes in memory. It shares their ownership, so it may outlive the source and the next call
+// of images().
+class EmbeddedReader : public Reader {
+  public:
+    explicit EmbeddedReader(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t read(std::span<std::byte> out) override
+    {
+        const std::size_t count = std::min(out.size(), left());
+        std::ranges::copy(std::as_bytes(std::span(*bytes_)).subspan(at_, count), out.begin());
+        at_ += count;
+        return count;
+    }
+
+    std::uint64_t skip(std::uint64_t count) override
+    {
+        const std::uint64_t skipped = std::min<std::uint64_t>(count, left());
+        at_ += static_cast<std::size_t>(skipped);
+        return skipped;
+    }
+
+  private:
+    [[nodiscard]] std::size_t left() const { return bytes_->size() - at_; }
+
+    std::shared_ptr<const std::string> bytes_;
+    std::size_t at_ = 0;
+};
+
+// The layers that are embedded in their descriptors, by digest. They are part of the manifests, so
+// the limits for documents bound their size, too.
+class EmbeddedLayers {
+  public:
+    void clear() { copies_.clear(); }
+
+    // Keeps the embedded data of a layer, if there is any. Unusable data is no error here, because
+    // the layer may have a blob file, or another manifest may embed a sound copy.
+    void keep(const Descriptor& layer)
+    {
+        if (layer.data.empty())
+            return;
+        Copy& copy = copies_[layer.digest];
+        // A sound copy is determined by its digest, so a second one would be the same.
+        if (copy.bytes)
+            return;
+        auto bytes = decode_base64(layer.data);
+        if (!bytes)
+            copy.problem = kBadBase64;
+        else if (!zncctl::has_digest(*bytes, layer.digest))
+            copy.problem = kBadDigest;
+        else
+            copy.bytes = std::make_shared<const std::string>(std::move(*bytes));
+    }
+
+    // Returns null if no descriptor embeds the layer. Throws Failure if there are only unusable
+    // copies.
+    [[nodiscard]] std::shared_ptr<const std::string> find(const Layer& layer) const
+    {
+        const auto found = copies_.find(layer.digest);
+        if (found == copies_.end())
+            return nullptr;
+        if (!found->second.bytes)
+            throw Failure(layer.name, found->second.problem);
+        return found->second.bytes;
+    }
+
+  private:
+    struct Copy {
+        std::shared_ptr<const std::string> bytes; // null if no sound copy was found
+        std::string problem;                      // why the last unusable copy was refused
+    };
+
+    std::map<std::string, Copy> copies_;
+};
 
 // The properties that an index defines for an image, which nested indexes inherit.
 struct Context {
@@ -119,6 +204,7 @@
             throw Failure("index.json", "is missing in the layout");
         const zncctl::Json json = parse_document(documents_.read(*index, "", -1), "index.json");
         images_.clear();
+        embedded_.clear();
         descriptors_ = 0;
         walk(json, "index.json", {}, 1);
         return std::move(images_);
@@ -145,12 +231,14 @@
     void visit(const Descriptor& descriptor, const Context& context, int depth);
     SourceImage image_of(const Descriptor& descriptor, const Context& context);
     void read_manifest(SourceImage& image, const zncctl::Json& manifest);
-    void read_layers(SourceImage& image, const zncctl::Json& manifest) const;
+    void read_layers(SourceImage& image, const zncctl::Json& manifest);
 
     ImageFilesPtr files_;
     Documents documents_;
     std::vector<SourceImage> images_;
     std::size_t descriptors_ = 0;
+    // Filled by images() and used by open(), since a Layer does not contain its descriptor's data.
+    EmbeddedLayers embedded_;
 };
 
 // Returns nothing if the blob does not exist.
@@ -304,7 +392,7 @@
         image.problem = fmt::format("the blob {} is missing", config.digest);
 }
 
-void LayoutSource::read_layers(SourceImage& image, const zncctl::Json& manifest) const
+void LayoutSource::read_layers(SourceImage& image, const zncctl::Json& manifest)
 {
     const zncctl::Json* layers = zncctl::member(manifest, "layers");
     if (!zncctl::is_array(layers))
@@ -317,22 +405,36 @@
             image.problem = fmt::format("layers of the type \"{}\" cannot be imported", layer.type);
         else if (!layer.digest.starts_with("sha256:"))
             image.problem = fmt::format("the digest {} is not a sha256 digest", layer.digest);
+        else
+            embedded_.keep(layer);
         // The digest serves as the name too, which open() looks up and messages show.
         image.layers.push_back({layer.digest, layer.digest, "", layer.size});
     }
 }
 
+// Refuses a blob whose length is not that of the descriptor, before any byte is read.
+void check_size(const Layer& layer, std::uint64_t size)
+{
+    // The size of the layer is non-negative, as read_descriptor() refuses negative ones.
+    if (size != static_cast<std::uint64_t>(layer.size))
+        throw Failure(layer.name,
+                      fmt::format("the blob has {} bytes, not {}", size, layer.size));
+}
+
 ReaderPtr LayoutSource::open(const Layer& layer)
 {
-    const std::optional<FilePart> file = files_->find(blob_name(layer.digest));
-    if (!file)
+    // A blob file is preferred, even to a sound embedded copy; if its size is wrong, the layout is
+    // damaged, and the copy is not used instead.
+    if (const std::optional<FilePart> file = files_->find(blob_name(layer.digest))) {
+        check_size(layer, file->extent.size);
+        return file->read();
+    }
+    const std::shared_ptr<const std::string> bytes = embedded_.find(layer);
+    if (!bytes)
         throw Failure(layer.name, "the blob is missing");
-    // The size is non-negative, as read_descriptor() refuses negative ones; a blob of another
-    // length is refused before any byte is read.
-    if (file->extent.size != static_cast<std::uint64_t>(layer.size))
-        throw Failure(layer.name,
-                      fmt::format("the blob has {} bytes, not {}", file->extent.size, layer.size));
-    return file->read();
+    // The digest of the copy is right, but this layer's descriptor may still give another size.
+    check_size(layer, bytes->size());
+    return std::make_unique<EmbeddedReader>(bytes);
 }
 
 } // namespace
